ZVBTRACK_MEMORY accepts only an absolute size, so a job script that runs on machines of different sizes has to work out a number for each one. Let it also take a whole percentage from 1% to 100% of the memory the system grants the process, such as 50%. Sizes must keep their meaning, and the message for a bad value should mention the new form.

memory_budget has two sources today. If ZVBTRACK_MEMORY is set and not empty, it must pass parse_memory_size, or error_exit ends the run. Otherwise the budget is system_memory_limit() / 4. So the user can accept the fixed quarter or give an absolute figure, but cannot ask for a different share of what the system grants. With a limit of 8589934592 bytes the default is 2147483648. Asking for half means knowing the limit beforehand and writing 4G, which is wrong on the next machine. Writing 50% ends the run with the "is not a size" message.

I want the percentage to be read in memory_budget, through a small static helper, and not inside parse_memory_size. That function is declared in the header with a contract of digits and an optional K, M or G, and it yields bytes from the text alone. A percentage means nothing without the system limit, so accepting it there would tie a pure parser to system files. Trying the percentage first is safe for existing values, because the helper succeeds only when the text after the digits is exactly "%", and no valid size ends that way.

The helper takes whole numbers from 1 to 100. It compares the value with 100 after each digit, so a long run of digits is refused long before it could wrap. "%" has no digits and "0%" has the value zero; both are refused by the same test. "101%", "12.5%" and "50%x" fail as well. All of these then fall through to parse_memory_size, which refuses them too, and end in the existing error_exit call. Its message keeps its present wording up to "K, M or G" and goes on to name the percentage range, so a user who mistypes a value learns about both forms.

The arithmetic needs some care. Multiplying the limit by the percentage first could wrap for a huge limit, while dividing first and ignoring the remainder would lose a few bytes. I take the quotient and the remainder separately. For 8589934592 and 50%, the quotient part gives 4294967250 and the remainder 92 contributes 46, which makes exactly 4294967296. If the system limit is unknown, it is 0, and any percentage of it is 0 as well. That is the same "no limit known" answer the default quarter gives, so callers need no new case.

A test should set a known limit and check 50%, 1% and 100% against it, then check that "0%", "101%" and "%" exit with status 1, and that a percentage gives 0 when no limit can be read. Both the command-line program and the MPI program call memory_budget, so both accept the new form. How the MPI program shares the budget among processes on one node still has to be checked, since the percentage is of the limit that each process sees. The header comment on memory_budget speaks only of sizes and deserves a follow-up.

@@ -50,6 +50,24 @@
   if (*at != '\0' || value == 0 || value > (UINT64_MAX >> shift))
     return false;
   *bytes = value << shift;
+  return true;
+}
+
+// "50%" gives 50. Only a whole number from 1 to 100 with the sign right after it is taken;
+// "12.5%", "101%" and "50" are not.
+static bool parse_percentage(const char* text, std::uint64_t* percent) {
+  std::uint64_t value = 0;
+  const char* at = text;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); at++) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    // Tested at every digit, so the value never wraps.
+    if (value > 100)
+      return false;
+  }
+  // A lone "%" has no digits, leaves 0 and is refused like "0%".
+  if (value == 0 || std::strcmp(at, "%") != 0)
+    return false;
+  *percent = value;
   return true;
 }
 
@@ -181,9 +199,17 @@
 std::uint64_t memory_budget() {
   const char* text = std::getenv("ZVBTRACK_MEMORY");
   if (text != nullptr && *text != '\0') {
+    std::uint64_t percent = 0;
+    if (parse_percentage(text, &percent)) {
+      // Quotient and remainder are scaled apart, so the product never wraps and no byte is lost.
+      // An unknown system limit (0) stays 0 here too.
+      const std::uint64_t limit = system_memory_limit();
+      return limit / 100 * percent + limit % 100 * percent / 100;
+    }
     std::uint64_t bytes = 0;
     if (!parse_memory_size(text, &bytes))
-      error_exit("ZVBTRACK_MEMORY=\"%s\" is not a size: give bytes, or a number with K, M or G\n",
+      error_exit("ZVBTRACK_MEMORY=\"%s\" is not a size: give bytes, or a number with K, M or G, "
+                 "or a percentage from 1%% to 100%%\n",
                  text);
     return bytes;
   }
